When a frame's time code, track number or recorded time is lost or misread, the merge replaces the header, subcode and VAUX blocks only if one other copy says all that the tape frame's key says. If every copy falls short, the base's blocks stay, even when another copy says everything the base says and more.

In that case, take these blocks from the copy that gets the most of the key right. Nothing the base has right may be given up, and nothing it merely lost may become misread. Frames with a fully agreeing copy must come out as today.

The last repair in build_frame deals with damage that the deck cannot flag: header, subcode and VAUX blocks whose packs are lost or misread. Today it asks says_key whether the base agrees with the tape frame's key, and if not, it looks for the first other copy of the same size for which says_key is true. If it finds one, it copies the first meta_blocks blocks of every DIF sequence from that copy and records the input in meta_from.

The weakness is that says_key gives one yes or no for three separate facts: the recorded time, the time code and the absolute track number. A copy that has two of them right and lost the third gets the same answer as a copy that has none right. When no copy has all three, the loop ends without a match and the base's blocks stay, however little they say.

That case should be a real one. The key passed in by the reading code is probably gathered from several captures, so it can hold more than any single capture does. Worn tape, where a merge is most useful, is also where subcode is likely to be lost in different places in different captures.

Take a key with recorded 1000000, timecode 250 and abst 1200. The base, input 0, has recorded 1000000 but timecode -1 and abst -1. Input 1 has recorded 1000000, timecode 250 and abst -1. Input 2 has recorded at no_time, timecode 250 and abst 1200. With the present lines says_key is false for all three, nothing is copied and the frame goes out without a time code, although input 1 has it and loses nothing in exchange.

To do better I need to know how each fact stands, and two states are not enough. A lost time code and a wrong one are different: the first leaves a gap, while the second puts a false position into the output. So I grade each fact as said::otherwise, said::nothing or said::right, in that order from worst to best. A fact the key does not hold counts as right, because says_key already ignores such facts.

The grading fits in one small function, how_said, because all three facts have a value that means absence. For recorded it is no_time, the smallest std::int64_t, and for timecode and abst it is anything below 0. Testing wanted <= none with none at no_time or -1 therefore gives the same answers as the present comparisons. says_key can then be written as all facts being right, which keeps one definition of agreement and leaves its result the same for every input, so goes_out_whole decides as before.

The rule for replacing the base's blocks has two parts. No fact may get a lower grade than it has in the base, and at least one fact must become right that was not. The first part protects what the base already says and also stops a lost fact from turning into a misread one. The second part means the blocks are not exchanged merely to turn a misread value into a missing one, since that recovers nothing from the tape.

Several copies can pass that test, so I need an order among them. More facts right wins, then fewer facts misread, and on a full tie the first input stays because the comparison is strict. In the example, input 1 passes and is chosen, so meta_from becomes 1 and the frame gains time code 250. Input 2 is refused because its recorded time is lost where the base has it right. The track number stays missing, since only input 2 has it.

The frames that work today must not change, and the order guarantees that. If a copy says all that the key says and the base does not, that copy has no lower grade and gains at least one fact, so it passes. No other copy can have more facts right or fewer misread, so the first such copy wins, which is the one the present loop takes. If the base itself says everything, no copy can add a fact and the base's blocks stay.

A second example shows why refusing new misreadings matters. With the same key, suppose the base has only the recorded time, and the only other copy has the right recorded time and time code but abst 7000. Counting right facts alone would take it, two against one, and write a false track number into the frame. Under the grading, abst drops from nothing to otherwise, the copy is refused, and meta_from stays -1, as it does under the present lines.

An obvious further step would be to take the subcode from one copy and the VAUX blocks from another, which could recover all three facts in the first example. I decide against it here. meta_from holds a single input number, so it could not describe such a frame truthfully. Taking all of these blocks from one copy keeps the meaning of meta_from exact, and callers need no new field.

Both repairs in build_frame now test for themselves that a copy is not the base and has the base's size. I collect those copies once, in input order, and let the video and audio donors and the choice of the header, subcode and VAUX blocks draw on the same list. The donors keep their order and their same_deck test, so the blocks repaired from them stay the same. With a single copy the list is empty and needs no allocation.

The copying itself moves into a helper that walks the sequences as the present loop does. The only result a caller can notice is that meta_from may now name an input, and the frame may carry that input's header, subcode and VAUX blocks, where it was -1 before because no copy agreed fully. That input need not agree with the whole key, so code that reports meta_from should not assume it does. I would check the report's wording for that, though it probably only names the input.

Tests should pin down the first example, checking meta_from and the copied blocks in every sequence, and then the refusals: a copy that gives up a right fact, one that turns a lost fact into a misread one, and one that only turns a misread fact into a lost one. Two equally good partial copies should yield the earlier input. A copy that says the whole key should win over an earlier partial one, which guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "stream/merge/merge_build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "stream/frame/frame_health.hpp"
@@ -12,7 +13,30 @@
 constexpr std::uint8_t audio_source_pack = 0x50;
 constexpr std::uint8_t no_audio_mode = 0x0f;
 
+// How a copy's packs stand on one fact of the tape frame's key, from worst to best.
+enum class said : std::uint8_t {
+  otherwise,  // they say something else: misread
+  nothing,    // they say nothing of it: lost
+  right,      // they say what the key says, or the key says nothing
+};
+
+// The same for each fact of a key: recorded time, time code, absolute track number.
+using facts_said = std::array<said, 3>;
+
 std::size_t frame_size(const merge_frame& f) { return f.is(merge_frame::pal) ? 144000 : 120000; }
+
+// How the number a copy holds stands against the key's; numbers up to `none` mean no number.
+said how_said(std::int64_t found, std::int64_t wanted, std::int64_t none) {
+  if (wanted <= none || found == wanted) {
+    return said::right;
+  }
+  return found <= none ? said::nothing : said::otherwise;
+}
+
+facts_said facts_against(const merge_frame& f, const merge_frame& key) {
+  return {{how_said(f.recorded, key.recorded, merge_frame::no_time),
+           how_said(f.timecode, key.timecode, -1), how_said(f.abst, key.abst, -1)}};
+}
 
 // Whether each half of the frame's DIF sequences carries audio: not when every AAUX source
 // pack of the half says it holds none (as the frame's health counts it).
@@ -50,6 +74,14 @@
   }
 }
 
+// Copies the header, subcode and VAUX blocks of every DIF sequence of a frame.
+void copy_meta(const std::uint8_t* from, std::size_t sequences, std::uint8_t* to) {
+  for (std::size_t s = 0; s < sequences; ++s) {
+    const std::size_t at = s * dif_sequence_size;
+    std::memcpy(to + at, from + at, meta_blocks * dif_block_size);
+  }
+}
+
 // Whether the block at `block` is damaged: a concealed video block, or an audio block holding
 // an error code in a half that carries audio.
 bool block_damaged(const std::uint8_t* block, int half, const bool (&audio)[2]) {
@@ -72,6 +104,48 @@
   return agree;
 }
 
+// Whether packs that stand as `a` may replace packs that stand as `b`: no fact is worse off,
+// and one at least is right that was not.
+bool adds_to(const facts_said& a, const facts_said& b) {
+  bool adds = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < b[i]) {
+      return false;
+    }
+    adds = adds || (a[i] == said::right && b[i] != said::right);
+  }
+  return adds;
+}
+
+// Whether `a` has more facts right than `b`, or as many and fewer misread.
+bool says_more(const facts_said& a, const facts_said& b) {
+  const auto right_a = std::count(a.begin(), a.end(), said::right);
+  const auto right_b = std::count(b.begin(), b.end(), said::right);
+  if (right_a != right_b) {
+    return right_a > right_b;
+  }
+  return std::count(a.begin(), a.end(), said::otherwise) <
+         std::count(b.begin(), b.end(), said::otherwise);
+}
+
+// The copy whose header, subcode and VAUX blocks are to replace the base's: of those that add
+// to what the base says, the one that says most, the first input winning a tie. Null when the
+// base's own stay.
+const frame_copy* meta_donor(const merge_frame& base, const merge_frame& key,
+                             const std::vector<const frame_copy*>& others) {
+  const facts_said own = facts_against(base, key);
+  const frame_copy* best = nullptr;
+  facts_said best_said = own;
+  for (const frame_copy* copy : others) {
+    const facts_said theirs = facts_against(*copy->facts, key);
+    if (adds_to(theirs, own) && says_more(theirs, best_said)) {
+      best = copy;
+      best_said = theirs;
+    }
+  }
+  return best;
+}
+
 unsigned rank(const merge_frame& f) {
   // A frame that brought nothing from the tape is the last choice, however its blocks read.
   return f.is(merge_frame::dropout) ? 0x10000u + f.damaged() : f.damaged();
@@ -80,8 +154,8 @@
 }  // namespace
 
 bool says_key(const merge_frame& f, const merge_frame& key) {
-  return (key.recorded == merge_frame::no_time || f.recorded == key.recorded) &&
-         (key.timecode < 0 || f.timecode == key.timecode) && (key.abst < 0 || f.abst == key.abst);
+  const facts_said facts = facts_against(f, key);
+  return std::all_of(facts.begin(), facts.end(), [](said s) { return s == said::right; });
 }
 
 bool goes_out_whole(const merge_frame& f, const merge_frame& key) {
@@ -100,6 +174,12 @@
   }
   const std::size_t size = frame_size(*base->facts);
   const std::size_t sequences = size / dif_sequence_size;
+  std::vector<const frame_copy*> others;  // the copies the base can be mended from
+  for (const frame_copy& copy : copies) {
+    if (&copy != base && frame_size(*copy.facts) == size) {
+      others.push_back(&copy);
+    }
+  }
   result.base = base->input;
   result.size = size;
   result.damaged_before = base->facts->damaged();
@@ -110,10 +190,9 @@
   halves_with_audio(base->bytes, sequences, audio);
   if (!result.whole) {
     std::vector<const frame_copy*> donors;
-    for (const frame_copy& copy : copies) {
-      if (&copy != base && frame_size(*copy.facts) == size &&
-          same_deck(base->bytes, copy.bytes, sequences, audio)) {
-        donors.push_back(&copy);
+    for (const frame_copy* copy : others) {
+      if (same_deck(base->bytes, copy->bytes, sequences, audio)) {
+        donors.push_back(copy);
       }
     }
     each_block(sequences, [&](std::size_t at, int half) {
@@ -131,18 +210,11 @@
   }
 
   // Damage the deck cannot flag: header, subcode or VAUX blocks whose packs have been lost
-  // or misread. They come from a copy that says what the tape frame says.
-  if (!says_key(*base->facts, key)) {
-    for (const frame_copy& copy : copies) {
-      if (&copy != base && frame_size(*copy.facts) == size && says_key(*copy.facts, key)) {
-        for (std::size_t s = 0; s < sequences; ++s) {
-          std::memcpy(out + s * dif_sequence_size, copy.bytes + s * dif_sequence_size,
-                      meta_blocks * dif_block_size);
-        }
-        result.meta_from = static_cast<int>(copy.input);
-        break;
-      }
-    }
+  // or misread. They come from a copy that says what the tape frame says or, when none says
+  // all of it, from the one that adds most to what the base says.
+  if (const frame_copy* donor = meta_donor(*base->facts, key, others)) {
+    copy_meta(donor->bytes, sequences, out);
+    result.meta_from = static_cast<int>(donor->input);
   }
 
   result.video_after = 0;
